When the board stops, requests still queued for a server thread have their connections closed without a single byte of answer, so a client cannot tell an orderly stop from a crash or a network fault. Such requests should get a 503 with the usual JSON problem saying that the board is stopping. Sending it must not make the stop wait on a slow peer.

The pool task in Serve looks at svr_sock_ before it does anything with an arrival. While svr_sock_ names a socket, a RequestStream is built and process_request answers. Once it is INVALID_SOCKET, the task goes straight to front_.Done(arrival), which closes the connection. The comment at the top of the file says as much: queued arrivals are released unanswered. That sits badly with the contract of Serve, which promises to return once every request has been answered. The client sees a connection that ends with no status line, which looks the same as a crash.

Take a queued "GET / HTTP/1.1" whose turn comes after Stop. Under the present lines it gets zero bytes and then the close. With the change it gets "HTTP/1.1 503 Service Unavailable", a Content-Length of 35 and the body {"problem":"the board is stopping"}, and then the same close. The shape {"problem": ...} is the one SendProblem already gives the routes, so a page that shows problems can probably show this one without new code.

I do not want to pass these arrivals to process_request, because that would run routes, and perhaps start a game, on a server that is going away. SendProblem does not fit either: it fills an httplib::Response, and outside process_request nothing here writes that to the socket. Writing the few header lines by hand is short and leaves the routes out of it. I also avoid RequestStream::write, since it first waits for the socket to become writable, and a queue of peers that do not read would then delay the stop. A single SendSome on the non-blocking socket is enough. Nothing has been sent on this connection by the pool task before, so an answer of well under a kilobyte should normally be taken at once. If SendSome returns kNotYet or -1, the answer is given up and the client is where it is today.

Two cases need care. A HEAD request must get the headers without the body, so the body is added only when the arrival's bytes do not start with "HEAD "; the Content-Length of 35 stays, as HTTP allows. A request whose body has not been read may still see a reset, because closing a socket with unread input can discard what was just sent. I accept that, since draining the body would mean waiting on the peer. The answer is the same for every request and depends on nothing in it beyond the HEAD check.

Done must still run after either branch, so it stays after the if and else, and both comments that speak of skipped or unanswered arrivals have to be corrected. A test should hold the pool's threads with slow requests, queue a GET and a HEAD, call Stop, and check that the GET gets the 503 with its JSON and the HEAD only the headers. It should also check that Serve returns promptly when a queued peer does not read.

@@ -2,8 +2,8 @@
  * Runs the board's cpp-httplib routes on connections whose heads the front has already read. Serve
  * queues each arrival on the pool, where a RequestStream feeds process_request, and then hands the
  * arrival back through front_.Done. svr_sock_ serves as the stop sign: once Stop or the end of
- * Serve makes it invalid, queued arrivals are released unanswered. BodyOf and the Send helpers
- * shape bodies and JSON answers for the routes.
+ * Serve makes it invalid, queued arrivals reach no route and are told with a 503 that the board is
+ * stopping. BodyOf and the Send helpers shape bodies and JSON answers for the routes.
  */
 #include "board/HttpServer.h"
 
@@ -88,6 +88,22 @@
   std::size_t taken_ = 0;
 };
 
+// Tells an arrival whose turn came only after the stop that the board is stopping. It is one send
+// without a wait: what the socket does not take at once is given up, so that no peer delays the
+// stop.
+void SendStopping(const Arrival& arrival) {
+  const std::string json = JsonText({{"problem", "the board is stopping"}});
+  std::string answer =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Content-Type: application/json\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(json.size()) + "\r\n\r\n";
+  // The answer to a HEAD has the headers alone.
+  if (!arrival.bytes.starts_with("HEAD ")) answer += json;
+  SendSome(arrival.socket, answer.data(), answer.size());
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Front& front, std::size_t threads) : front_(front), pool_(threads) {
@@ -111,9 +127,11 @@
         RequestStream stream(arrival);
         bool closed = true;
         process_request(stream, true, closed, nullptr);
+      } else {
+        SendStopping(arrival);
       }
-      // Done runs even for an arrival skipped after Stop, so the front gets every queued arrival
-      // back.
+      // Done runs even for an arrival turned away after Stop, so the front gets every queued
+      // arrival back.
       front_.Done(arrival);
     });
   });
